The idea screen tests rely mostly on pictures, and the picture comparison accepts a small share of differing pixels. A play head in the wrong place or a wrong preset name in a panel's list can fit inside that share, so such a fault could go unnoticed.

Besides the pictures, the tests should check by value:
- the track view's kind, row count, play head and selected track, on both layouts and before the track effects panel opens;
- the preset names in the open master and track effects panels.

The existing pictures and checks stay as they are.

The tests put the idea screen into a known state and then compare it with a named picture. In both layouts of the first test, the picture is the only thing that says whether the right view shows, whether track 2 is selected and where the play head stands. In the panel test, an ASSERT_EQ confirms which panel sits in the effect frame, but what that panel displays is again left to the picture.

The picture comparison is deliberately tolerant. As far as I know the program, ExpectMatchesReference lets up to 0.5 % of the pixels differ by more than 24 in a channel, because font rasterising can move an edge. For the 800 by 360 strip that is 1440 of 288000 pixels, and for the 400 by 400 wheel it is 800 of 160000. That suits anti-aliasing, but it also leaves room for small faults that matter.

The play head is the clearest case. If it is drawn as a line one pixel wide over the full 360 pixels of height, a misplaced one changes at most 720 pixels: 360 where it should be and 360 where it is. That is half of what the strip comparison allows. The real line is probably a little wider and has a glow, so I cannot say exactly which displacement gets through, but the margin is too thin to rely on. A short word in a combo box covers few pixels too.

The remedy I prefer is to ask the components for their state and compare it by value, next to the pictures. Tightening the tolerance belongs to shared test support, would affect other tests and would bring back failures caused by fonts. More pictures would need new reference images and would share the same weakness. The screen and its panels already have public getters for what I need, so the fixture can do this with two small helpers and no other file has to change.

The first helper, ExpectTrackView, takes the layout and the expected selection. It checks that a strip exists for the wide layout or a wheel for the other, and that a track view is shown with four rows. It then compares the play head twice, because the screen keeps samples while the view keeps hundredths of a second. Open places the head at sample 220500, which is 5 seconds at 44100 Hz and therefore 500 in the view. Checking both numbers also covers the conversion between them.

Suppose the view ended up at 440 instead of 500. Under the present lines only the strip picture could object, and a thin line moved sideways may well stay below 1440 pixels, so the test could pass. With the new check it fails and reports 440 against 500. The position is now needed in Open and in the helper, so I give it a name at the top of the namespace instead of repeating the literal 220500. The value itself does not change, so the existing pictures show the same moment of the idea.

The selection is also compared in two places: GetSelectedTrack on the screen and GetTrack on the track effects panel. The panel is told of a selection even while it is closed, and a panel left on another track would show that track's settings when it opens. Both comparisons come after Select, because the value of the selection straight after Open is not something these tests establish. For the same reason I do not call the helper for the master panel picture, which is taken before the panel test selects a track.

The second helper, ExpectPresets, takes pairs of a combo box and the preset name it should show. The master panel should show "Scooped", "Plate" and "Soft", and the track panel "Normalizer", "Overdrive", "Room" and "Off". If the master reverb list showed "Hall" instead of "Plate", the present test would depend on the few pixels of one word, whereas the new check compares the two strings and fails. I write the names out in the test instead of reading them back from the controller, so that a panel that wrote a wrong preset to the controller could not make both sides agree.

The order of the checks matters for reading a failure. The value checks run before the matching CheckSnapshot, so a wrong state is named first and the picture still follows. Most of them are EXPECT macros, so one mismatch does not hide the next. The exception is the null check on the view, which has to be an ASSERT because the lines after it dereference the pointer. A SCOPED_TRACE tells the strip from the wheel, since both calls fail at the same line of the helper.

I leave the metronome and bounce pictures as they are. Their steps already assert which panel is open, and their contents are not preset lists, so the new helper has nothing to compare there. The comment at the top of the file says that the tests compare the screen with snapshots, which is no longer the whole story, so it should also mention the checks by value and why they exist.

@@ -1,5 +1,7 @@
 /*
- * Compares the complete idea screen with named snapshots: both track layouts, then each panel over
+ * Compares the complete idea screen with named snapshots, and checks by value the small things that
+ * a picture's pixel tolerance may let through: the play head, the selection and the preset names.
+ * The pictures are both track layouts, then each panel over
  * the strip. The constructor sets track lengths and presets before attaching the controller, Open
  * lays the screen out and places the play head, and Select and Click act on it from there. Each of
  * these helpers ends in Settle, so that no picture catches a fade or selection animation half way.
@@ -17,6 +19,11 @@
 {
 
 using nr::test::IdeaController;
+
+/** Where Open places the play head: 5 seconds at the engine's 44100 Hz. */
+constexpr std::int64_t kPlayHeadSamples = 220500;
+/** The same place in the track views' unit, hundredths of a second. */
+constexpr int kPlayHeadUnits = 500;
 
 /** The idea screen over a four-track idea whose tracks hold audio of different lengths, with each panel
     opened by its top-bar button as a user would. */
@@ -43,10 +50,10 @@
         screen.SetWideLayout(wide);
         screen.setBounds(0, 0, w, h);
         screen.RefreshIdea();
-        // 220500 samples are half of the first track's 441000. Seek moves the transport; the
-        // SetPosition call after it moves the play head on the view.
-        controller.engine.GetTransport()->Seek(nr::Time::Samples(std::int64_t{220500}), false, false);
-        screen.SetPosition(220500, false);
+        // The play head stands at half of the first track's 441000 samples. Seek moves the
+        // transport; the SetPosition call after it moves the play head on the view.
+        controller.engine.GetTransport()->Seek(nr::Time::Samples(kPlayHeadSamples), false, false);
+        screen.SetPosition(kPlayHeadSamples, false);
         Settle();
     }
     void Select(int track)
@@ -75,6 +82,29 @@
             }));
     }
 
+    /** Checks the track view by value after Open and Select: its kind, its rows, the play head and the
+        selected track. */
+    void ExpectTrackView(bool wide, int selected)
+    {
+        SCOPED_TRACE(wide ? "strip" : "wheel");
+        EXPECT_TRUE(wide ? screen.GetTrackStrip() != nullptr : screen.GetTrackWheel() != nullptr);
+        auto* view = screen.GetTrackView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetTrackCount(), 4u);
+        // The screen keeps samples and the view hundredths of a second, so both are compared.
+        EXPECT_EQ(screen.GetPosition(), kPlayHeadSamples);
+        EXPECT_EQ(view->GetPosition(), kPlayHeadUnits);
+        EXPECT_EQ(screen.GetSelectedTrack(), selected);
+        // The track effects panel is told of the selection even while it is closed.
+        EXPECT_EQ(screen.GetTrackFx().GetTrack(), selected);
+    }
+    /** Checks that each list shows the preset name paired with it. */
+    static void ExpectPresets(std::initializer_list<std::pair<juce::ComboBox*, std::string>> lists)
+    {
+        for (const auto& shown : lists)
+            EXPECT_EQ(shown.first->getText().toStdString(), shown.second);
+    }
+
     // The look is the default before any member is made: some controls take their colours when they are made.
     const bool lookSet = (nr::test::Look(), true);
     juce::DrawableButton fx{"FX", juce::DrawableButton::ImageOnButtonBackground};
@@ -89,10 +119,12 @@
 {
     Open(800, 360, true);
     Select(2);
+    ExpectTrackView(true, 2);
     nr::test::CheckSnapshot(screen, "idea_screen_strip");
     Open(400, 400, false);
     // The layout change made a new view, so the track is selected again.
     Select(2);
+    ExpectTrackView(false, 2);
     nr::test::CheckSnapshot(screen, "idea_screen_wheel");
 }
 
@@ -101,13 +133,23 @@
     Open(800, 360, true);
     Click(fx);
     ASSERT_EQ(screen.GetFxViewport().GetChild(), &screen.GetMasterFx());
+    auto& masterFx = screen.GetMasterFx();
+    ExpectPresets({{&masterFx.GetEqualiserList(), "Scooped"},
+                   {&masterFx.GetReverbList(), "Plate"},
+                   {&masterFx.GetLimiterList(), "Soft"}});
     nr::test::CheckSnapshot(screen, "idea_screen_master_fx");
     // Closes the master panel, so track 1 is selected over a bare strip.
     Click(fx);
 
     Select(1);
+    ExpectTrackView(true, 1);
     Click(fx);
     ASSERT_EQ(screen.GetFxViewport().GetChild(), &screen.GetTrackFx());
+    auto& trackFx = screen.GetTrackFx();
+    ExpectPresets({{&trackFx.GetCompressorList(), "Normalizer"},
+                   {&trackFx.GetDistortionList(), "Overdrive"},
+                   {&trackFx.GetReverbList(), "Room"},
+                   {&trackFx.GetEqualiserList(), "Off"}});
     nr::test::CheckSnapshot(screen, "idea_screen_track_fx");
 
     // Clicked with the track panel still open: the metronome has to replace it in the same frame.
